In the upload queue benchmark, a measured time does not itself say whether its upload succeeded. The queue upload returns a plain number in which -1 means failure, and it hands back its update count through a reference argument. The curl upload's time only counts if a separate status is zero. Both times feed the printed rates and ratio, so an unchecked failure would look like a measurement. Make a failed upload distinguishable from a time by type for both uploads, and keep the queue's time and update count together. The printed line, error texts and exit codes must stay as they are.

The benchmark takes two times and divides one by the other, so what matters most about each time is whether it is a time at all. Today UploadWithQueue returns a double that is either the seconds from the start command to the file on the uploaded page or -1. The type says nothing about the second case. Only the comment above the function and the test `queue < 0` in main do.

The second result of UploadWithQueue travels by another route. The count of row changes goes into progressMessages, a reference that is written only just before the successful return. On both failure returns the caller's variable keeps the 0 that main gave it, and 0 is also a possible count. The name does not help either: the function calls the count progress messages, main calls it messages, and the printed line calls it row updates.

The curl side has the same weakness in another form. UploadWithCurl returns a double and reports curl's wait status through an int reference, so its time means something only when status is 0. Main therefore holds two doubles, queue and curl, which look alike but have different rules for being valid: one must not be negative, the other depends on a neighbouring variable.

Main checks both correctly today, so no wrong figure is printed. The trouble is that nothing except those two checks prevents one. Suppose the size is 1024 MiB and the queue upload fails. UploadWithQueue returns -1, `queue < 0` holds, and main prints "queue upload failed" and returns 1. If that test were lost in a later change, the same -1 would give a rate of 1024 / -1, which is -1024 MiB/s, and a negative ratio that satisfies the target of at most 1.2.

std::optional expresses this directly, and it is in the standard library. I let UploadWithQueue return an optional TQueueRun, a small struct with Seconds and RowUpdates, so the time and the count exist together or not at all. The field name RowUpdates matches the wording of the printed line. Both `return -1` places become `return std::nullopt`, and the success path builds the struct from seconds and counter.changes. With the failing 1024 MiB example, main now finds an empty optional, prints the same "queue upload failed" and returns 1, and there is no -1 left to divide by.

Two smaller alternatives come to mind. One is to keep the double and return a NaN on failure, but that is still a special number that the caller has to know about. The other is to return a bool and pass both results by reference, which leaves the caller with variables that look usable after a failure. An Ok flag inside the struct, as TChildRun has in the shared benchmark helpers, would group the values, but Seconds would still need a stand-in value when Ok is false. The optional avoids that.

For curl I cannot change UploadWithCurl itself, because it is declared in the shared helper header and other benchmarks probably call it with the status argument. So I put a small function, CurlSeconds, next to UploadWithQueue. It calls the helper, and if status is not 0 it prints the existing "curl -T failed (status %d)" text and returns nothing. The message has to move into that function because the status is known only there. Main then returns 1 on an empty result, so the text, the stream and the exit code stay the same.

Evaluation order in main needs some care. The condition after the queue upload also compares the size of the uploaded file, and std::filesystem::file_size throws when the file does not exist. Today `queue < 0` comes first and short-circuits that call. `!queue` takes the same place, so a failed upload still never reaches file_size. A run that reports success but leaves a file of the wrong size still ends in the same message.

The arithmetic of the final line does not change. If the queue took 2.0 s for 1024 MiB and curl took 1.6 s, the present code prints rates of 512 and 640 MiB/s and a ratio of 1.25. With queue->Seconds at 2.0 and *curl at 1.6 the same divisions give the same figures. The format string is untouched and the argument order is the same, including the cast of the count to long long for %lld. RowUpdates keeps the std::int64_t type of the old counter argument. I include <optional> for the new return types and <cstdint> for std::int64_t, which this code already names without including its header directly.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is behaviour from outside: a small size given as the argument should still print one result line with both times, both rates, the row updates and the ratio, and exit with 0. A curl that cannot run or that fails should still give the status line on stderr and exit code 1, with no result line. The compiler covers the rest, because an optional cannot be divided like a plain double.

@@ -5,9 +5,11 @@
 //
 //   bench_upload_queue [size in MiB, default 1024]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_helpers.h"
@@ -25,8 +27,15 @@
 using qvbench::MakeFile;
 using qvbench::UploadWithCurl;
 
-// Returns the seconds from the start command to the file on the uploaded page; -1 on failure.
-double UploadWithQueue(const qvtest::FtpServer& ftp, const std::string& path, std::int64_t& progressMessages) {
+// What a successful upload through the queue came to.
+struct TQueueRun {
+  double Seconds = 0;           // from the start command to the file on the uploaded page
+  std::int64_t RowUpdates = 0;  // row changes the controller reported to its observer
+};
+
+// Uploads path through the upload queue. Returns nothing on failure: no server list came, the file was
+// not taken, or its upload ended in an error.
+std::optional<TQueueRun> UploadWithQueue(const qvtest::FtpServer& ftp, const std::string& path) {
   qv::TUploadOptions options;
   options.RunTimer = false;
   qv::TUploadListManager m(options);
@@ -44,17 +53,28 @@
   m.Setup();
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (m.ServerCount() == 0 && Clock::now() < limit) platform::queue::PumpOnce(std::chrono::milliseconds(20));
-  if (m.ServerCount() == 0 || !m.AddFile(path)) return -1;
+  if (m.ServerCount() == 0 || !m.AddFile(path)) return std::nullopt;
   const auto start = Clock::now();
   m.StartAll();
   while (m.Files(qv::TUploadView::Uploaded).empty()) {
     platform::queue::PumpOnce(std::chrono::milliseconds(100));
     const auto& files = m.Files(qv::TUploadView::Files);
-    if (!files.empty() && files[0]->States.Contains(qv::ufsError)) return -1;
+    if (!files.empty() && files[0]->States.Contains(qv::ufsError)) return std::nullopt;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  progressMessages = counter.changes;
   m.SetObserver(nullptr);
+  return TQueueRun{seconds, counter.changes};
+}
+
+// Uploads path with `curl -T`, the reference. Returns its wall time in seconds; nothing, after a line
+// on stderr, when curl failed.
+std::optional<double> CurlSeconds(const qvtest::FtpServer& ftp, const std::string& path) {
+  int status = 0;
+  const double seconds = UploadWithCurl(ftp, path, status);
+  if (status != 0) {
+    std::fprintf(stderr, "curl -T failed (status %d)\n", status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -75,23 +95,18 @@
   qv::SetWebHost(emulator.webHost());
   emulator.configure({{"upload", {{"ftpServers", {{{"name", ftp.address()}, {"load", 10}}}}}}});
 
-  std::int64_t messages = 0;
-  const double queue = UploadWithQueue(ftp, source, messages);
-  if (queue < 0 || std::filesystem::file_size(ftp.path("queue-source.bin")) != static_cast<std::uintmax_t>(size)) {
+  const std::optional<TQueueRun> queue = UploadWithQueue(ftp, source);
+  if (!queue || std::filesystem::file_size(ftp.path("queue-source.bin")) != static_cast<std::uintmax_t>(size)) {
     std::fprintf(stderr, "queue upload failed\n");
     return 1;
   }
   std::filesystem::remove(ftp.path("queue-source.bin"));
-  int status = 0;
-  const double curl = UploadWithCurl(ftp, source, status);
-  if (status != 0) {
-    std::fprintf(stderr, "curl -T failed (status %d)\n", status);
-    return 1;
-  }
+  const std::optional<double> curl = CurlSeconds(ftp, source);
+  if (!curl) return 1;
   std::printf(
       "Upload queue, %lld MiB over loopback FTP: controller %.2f s (%.0f MiB/s, %lld row updates), curl -T %.2f s "
       "(%.0f MiB/s), ratio %.2f (target <= 1.2)\n",
-      static_cast<long long>(mib), queue, static_cast<double>(mib) / queue, static_cast<long long>(messages), curl,
-      static_cast<double>(mib) / curl, queue / curl);
+      static_cast<long long>(mib), queue->Seconds, static_cast<double>(mib) / queue->Seconds,
+      static_cast<long long>(queue->RowUpdates), *curl, static_cast<double>(mib) / *curl, queue->Seconds / *curl);
   return 0;
 }
